Two partition tests check blocks field by field, so some header words go unchecked, and the compaction test takes each expected position from the sizes it is testing. Compare these blocks whole, against expectations derived from the requests, so that a wrong size or owner shows directly.

The compaction loop keeps an index k, looks up the cell number in kKept, and then compares at, owner and prev in three separate statements. It never compares size. Worse, it advances at by blocks[size_t(k)].size, which is the value read from memory. Blocks itself steps through memory by those same size words, so after the first block the comparison of at with the block's position can hardly fail. The split test has a similar gap: it checks the guard block's at in both branches and its prev in only one, and it leaves the guard's size and owner out.

Block already has an equality operator and a printer, and the neighbouring checks already compare whole Block values, so I use the same form here. In the compaction loop the expected size comes from sizes[i] plus the 6 header bytes, and at advances by that figure. The kept cells 1, 4 and 5 can then be the loop range themselves, with a small counter for the position in blocks. A helper taking an expected list would also work, but the loop has to check the cell and the contents of each block as well, so it would not get shorter.

Suppose the block of cell 1 comes out of compaction with size 308 instead of 306. The present loop accepts that size and expects the next block at kFirstBlock + 308, which is exactly where Blocks reads it. The new comparison expects 306 and fails at the first block, printing both values in full. With correct sizes of 306, 6 and 506, at still ends 818 bytes above kFirstBlock, so the checks on the free block and the terminator after the loop expect what they expect now.

For the split test, a spare of 4 leaves a 100-byte block, and the guard must be 16 bytes, owned by Cell(1) and linked back to kFirstBlock. That link is not checked today. With a spare of 6, rest is kFirstBlock + 94 and the guard must link back to rest. The guard's 16 bytes are its 10 bytes of data plus the header. Every present check survives inside a whole-block comparison, and the allocator needs no change.

@@ -78,16 +78,16 @@
     const std::vector<Block> blocks = Blocks(kSmallStart);
     if (spare < 6) {
       EXPECT_EQ(blocks[0], (Block{kFirstBlock, 100, Cell(2), 0}));
-      EXPECT_EQ(blocks[1].at, guard);
+      // The guard takes 16 bytes: 10 of data and its header.
+      EXPECT_EQ(blocks[1], (Block{guard, 16, Cell(1), kFirstBlock}));
       EXPECT_EQ(BlockLength(Cell(2)), 94);
     } else {
       const uint16_t rest = uint16_t(kFirstBlock + 100 - spare);
       EXPECT_EQ(blocks[0], (Block{kFirstBlock, uint16_t(100 - spare), Cell(2), 0}));
       EXPECT_EQ(blocks[1], (Block{rest, spare, 0, kFirstBlock}));
-      EXPECT_EQ(blocks[2].at, guard);
       // After a split the block above must link back to the new rest, not to the block that was
       // cut.
-      EXPECT_EQ(blocks[2].prev, rest);
+      EXPECT_EQ(blocks[2], (Block{guard, 16, Cell(1), rest}));
     }
     R_PCHECK();
   }
@@ -146,19 +146,17 @@
   ASSERT_EQ(blocks.size(), 5u);
   uint16_t at = kFirstBlock;
   uint16_t prev = 0;
-  constexpr int kKept[] = {1, 4, 5};
-  for (int k = 0; k < 3; ++k) {
-    const int i = kKept[k];
-    EXPECT_EQ(blocks[size_t(k)].at, at);
-    EXPECT_EQ(blocks[size_t(k)].owner, Cell(i));
-    EXPECT_EQ(blocks[size_t(k)].prev, prev);
+  size_t k = 0;
+  for (int i : {1, 4, 5}) {
+    // Sizes include the header: 306, 6 and 506 put the free block 818 bytes above the first.
+    const auto size = uint16_t(sizes[i] + 6);
+    EXPECT_EQ(blocks[k++], (Block{at, size, Cell(i), prev}));
     // Compaction stores the new data offset in the owner's cell, so an offset or pointer read
     // before it is stale.
     EXPECT_EQ(Word(Cell(i)), at + 6);
     EXPECT_EQ(std::string(BlockText(Cell(i)), sizes[i]), std::string(sizes[i], char('a' + i)));
     prev = at;
-    // Sizes include the header: 306, 6 and 506 put the free block 818 bytes above the first.
-    at = uint16_t(at + blocks[size_t(k)].size);
+    at = uint16_t(at + size);
   }
   EXPECT_EQ(blocks[3], (Block{at, uint16_t(kTerminator - at), 0, prev}));
   EXPECT_EQ(blocks[4], (Block{kTerminator, 0, 0, at}));
